The WebSocket tests of the server check less than they claim. The handshake helper spells out the whole expected 101 answer but uses it only for its length, so a wrong status line or header could pass. The test for an unknown session says the connection goes on but stops after four bytes of the 409 frame. Please have the handshake compared in full and the 409 frame read completely, with the connection shown to be still in use. Please also cover frames that arrive in pieces or several at once, and a remote-control reply longer than 125 bytes.

The handshake helper `upgrade` builds a string named `expected` with the complete 101 answer, and then uses it only as a byte count: it returns `c.readExactly(expected.size())`. Whether those bytes are the right ones is left to the caller. One test searches the result for the `Sec-WebSocket-Accept` line and the blank line after it, while the remote-control test calls `upgrade(ws)` and drops the result.

So the text exists and is never compared. If the server answered with another reason phrase of the same length, or misspelt `Access-Control-Allow-Origin` without changing its length, the search for the accept line would still succeed. The natural place for the comparison is the helper itself, because every caller then gets it without having to remember it.

I make `upgrade` a `void` function that ends in `ASSERT_EQ(c.readExactly(expected.size()), expected)`. A fatal assertion needs a `void` function, and no caller needs the string once the helper judges it. The one test that did look at the result becomes `ASSERT_NO_FATAL_FAILURE(upgrade(ws))`, so it still stops at a bad handshake, and the accept line it searched for is part of the compared text.

I also have to be sure that the full comparison holds for the server as it stands. The first WebSocket test already finds the accept line with its closing blank line inside the bytes it reads, and the next five bytes it reads are exactly the pong. The answer therefore ends where `expected` ends. That does not prove each byte before the accept line, but the literal is clearly written as the answer in full, so I take it as the intended text.

The second weakness is how replies are read. The remote-control test computes the frame by hand as `"\x81"`, then `static_cast<char>(off.size())`, then the text. This is right only up to 125 bytes of payload. The 38-byte bracket error gives a length byte of 0x26, which is fine. A body of 145 bytes would give 0x91 in that position, whereas a server frame of that size carries 0x7E followed by 0x00 and 0x91. The expression cannot express such a reply at all.

I therefore add `readFrame`, which reads one server frame and returns its first byte and its payload as a pair. It reads two bytes, takes the second as the length, and when that is above 125 it expects exactly 126 and reads two more bytes, high byte first. A masked frame has the top bit set in the length byte, so it is at least 128 and fails the check for 126, as does the 64-bit form. A length of 125 or less sent in the long form fails as well, since the short form should have been used.

A pair is enough here, because `EXPECT_EQ` compares and prints it whole, and an expectation reads as `ServerFrame(0x81, off)`. When the connection ends before a complete frame header, the first element is -1, which no frame byte can equal. When it ends inside the payload, the payload comes back short and the comparison fails. I considered a helper that builds the expected bytes instead, but the caller would then still need the size of a reply before reading it, and that size is awkward to state for the 409 frame.

I leave the checks with literal bytes alone, such as the five bytes `"\x8A\x03" "abc"` after the handshake. They pin the encoding independently of the new reader, so a mistake in `readFrame` cannot hide behind itself. I replace only the expectations that computed their length with a cast, which also covers the parked requests and their `"{  }\n"` replies.

The unknown-session check reads four bytes, keeps the last two and compares them with 0x01 0x99, which is 409. Its comment adds that the connection goes on, but nothing tests that, and the rest of the frame stays unread in the socket. With `readFrame` the test takes the complete frame, checks that it is binary, checks the status in the first two payload bytes and looks for `SessionCheck::staleText` in the remainder. Then it sends a ping and expects the pong, which turns the comment into a check. The server pauses for 50 ms after a stale session, so the pong may come a little later, but the read waits far longer than that.

The listener is meant to hand a connection to a worker once a whole frame has come, so arrival in pieces deserves its own test. A masked ping with the payload `abc` is nine bytes: two of header, four of key and three of payload. I cut it after one byte, after four and after eight, which leaves the server without the length, without the whole key and without the last payload byte. After each first part the test expects silence for 50 ms and an open connection, and after the rest it expects the pong.

I run that test on the manual clock of the fixture and never move it. On the real clock a frame time-out could in principle end the half-sent frame on a slow machine, whereas on a clock that stands still it cannot. The same test then sends a text message one byte at a time and expects its 404. What happens when the frame time-out does pass is a separate question, and I do not settle it here.

The opposite case is several frames in one send. A ping `one`, a text message and a ping `two` go out together, and the test expects a pong, the 404 frame and a pong in that order. A server that dropped what follows the first frame in its buffer would answer only `one`, and the second `readFrame` would run into its time limit and return -1. `HttpServer` keeps bytes received and not yet served with the connection, so this should hold today.

For the long reply I use two flags, 26 and 27, in one remote-control request. I do not write out the JSON with both entries, because the separator between them is something I would be guessing. Instead the test takes the body from the HTTP reply, requires more than 125 bytes and both ids in it, and then expects the same body in a single text frame on the WebSocket. The long form of the length is thereby exercised without a second copy of the format.

One detail matters in that comparison. If the WebSocket message merely repeated the HTTP request, both flags would already be off, and the check on their values would prove nothing about the message. So the test switches both on over HTTP in between, confirms this, and lets the WebSocket message switch them off again. The instance is local to the test, so the server is reset before it goes out of scope, as the remote-control test beside it does.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kestrava::model::InstanceTable;
@@ -85,14 +86,33 @@
         c.send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         return c.readAll();
     }
-    std::string upgrade(LoopbackClient& c, const std::string& extra = "") {
+    // Makes the connection a WebSocket; the server's whole answer is compared.
+    void upgrade(LoopbackClient& c, const std::string& extra = "") {
         c.send("GET /lumora/ HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: " + rfcKey + "\r\nSec-WebSocket-Version: 13\r\n" + extra + "\r\n");
         const std::string expected =
             "HTTP/1.1 101 Web Socket Protocol Handshake\r\nContent-Type: application/json\r\n"
             "Access-Control-Allow-Origin: *\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-        return c.readExactly(expected.size());
+        ASSERT_EQ(c.readExactly(expected.size()), expected);
+    }
+    // A frame from the server: its first byte (FIN and opcode) and its payload.
+    using ServerFrame = std::pair<int, std::string>;
+    // Reads one frame, which must be unmasked and use the shortest length form; a first byte of
+    // -1 when no whole frame header came or its length form is not expected here.
+    static ServerFrame readFrame(LoopbackClient& c) {
+        const std::string head = c.readExactly(2);
+        if (head.size() < 2) return {-1, ""};
+        std::size_t size = static_cast<std::uint8_t>(head[1]);
+        if (size > 125) {
+            EXPECT_EQ(size, 126u) << "a masked frame or a 64-bit length";
+            if (size != 126) return {-1, ""};
+            const std::string wide = c.readExactly(2);
+            if (wide.size() < 2) return {-1, ""};
+            size = static_cast<std::size_t>(static_cast<std::uint8_t>(wide[0])) << 8 | static_cast<std::uint8_t>(wide[1]);
+            EXPECT_GT(size, 125u) << "a short payload in the long form";
+        }
+        return {static_cast<std::uint8_t>(head[0]), c.readExactly(size)};
     }
     static std::string frame(std::uint8_t opcode, const std::string& payload) {
         const auto f = webtest::clientFrame(opcode, webtest::bytesOf(payload));
@@ -125,7 +145,7 @@
 TEST_F(Server, ServesAWebSocketUntilItEnds) {
     start();
     LoopbackClient ws(port);
-    ASSERT_NE(upgrade(ws).find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(upgrade(ws));
     ws.send(frame(9, "abc"));
     EXPECT_EQ(ws.readExactly(5), std::string("\x8A\x03" "abc", 5));
     // A message is routed like a request path; its 404 comes back as one binary frame.
@@ -163,7 +183,12 @@
     EXPECT_EQ(instance.addressOf(3), "127.0.0.1");
     // A session no record holds gets the 409 frame; the connection goes on.
     ws.send(frame(1, "/update" + std::to_string(std::stoi(id) + 1) + "/"));
-    EXPECT_EQ(ws.readExactly(4).substr(2), std::string("\x01\x99", 2));
+    const ServerFrame stale = readFrame(ws);
+    EXPECT_EQ(stale.first, 0x82);
+    EXPECT_EQ(stale.second.substr(0, 2), std::string("\x01\x99", 2));
+    EXPECT_NE(stale.second.find(kestrava::web::SessionCheck::staleText), std::string::npos);
+    ws.send(frame(9, "abc"));
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x8A, "abc"));
     server.reset();
 }
 
@@ -188,12 +213,71 @@
     LoopbackClient ws(port);
     upgrade(ws);
     ws.send(frame(1, "/json-1/{\"26\":{\"new_value\":\"0\"}}"));
-    EXPECT_EQ(ws.readExactly(2 + off.size()), std::string("\x81") + static_cast<char>(off.size()) + off);
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x81, off));
     ws.send(frame(1, "/json-1/}"));
-    const std::string closing = "{ \"ERROR_TOO_MANY_CLOSING_BRACKETS\" }\n";
-    EXPECT_EQ(ws.readExactly(2 + closing.size()), std::string("\x81") + static_cast<char>(closing.size()) + closing);
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x81, "{ \"ERROR_TOO_MANY_CLOSING_BRACKETS\" }\n"));
     EXPECT_FALSE(flag.current());
     server.reset();
+}
+
+// A reply of more than 125 bytes needs the 16-bit length form; its text is the one HTTP gives.
+TEST_F(Server, SendsALongRemoteControlReplyInOneFrame) {
+    using namespace kestrava::params;
+    webtest::FakeInstance instance;
+    auto& flag = instance.add(std::make_unique<PBool>(instance.owner, 4, static_cast<kestrava::ParamId>(26), true, 0,
+                                                      ShortKey("F"), NamePair("S"), NamePair("K"), "Flag"));
+    auto& other = instance.add(std::make_unique<PBool>(instance.owner, 4, static_cast<kestrava::ParamId>(27), true, 0,
+                                                       ShortKey("G"), NamePair("S"), NamePair("L"), "Other"));
+    host.instance = &instance;
+    start();
+    const auto setBoth = [](const std::string& value) {
+        return "/json-1/{\"26\":{\"new_value\":\"" + value + "\"},\"27\":{\"new_value\":\"" + value + "\"}}";
+    };
+    const std::string reply = get(setBoth("0"));
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    const std::string body = reply.substr(headEnd + 4);
+    ASSERT_GT(body.size(), 125u) << body;
+    EXPECT_NE(body.find("\"26\": {"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"27\": {"), std::string::npos) << body;
+
+    // Both on again, so that the message has something to change.
+    get(setBoth("1"));
+    EXPECT_TRUE(flag.current());
+    EXPECT_TRUE(other.current());
+    LoopbackClient ws(port);
+    upgrade(ws);
+    ws.send(frame(1, setBoth("0")));
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x81, body));
+    EXPECT_FALSE(flag.current());
+    EXPECT_FALSE(other.current());
+    server.reset();
+}
+
+// A frame is served once all of it has come, however it was cut up on the way. The clock stands
+// still, so no time-out can end a frame that is still arriving.
+TEST_F(Server, ServesEachFrameOnceItIsWhole) {
+    start({}, clock);
+    LoopbackClient ws(port);
+    upgrade(ws);
+    // Cut before the length, inside the masking key and before the last payload byte.
+    const std::string ping = frame(9, "abc");
+    for (const std::size_t cut : {1u, 4u, 8u}) {
+        ws.send(ping.substr(0, cut));
+        EXPECT_EQ(ws.readAll(50ms), "") << cut;
+        EXPECT_FALSE(ws.closedByServer) << cut;
+        ws.send(ping.substr(cut));
+        EXPECT_EQ(readFrame(ws), ServerFrame(0x8A, "abc")) << cut;
+    }
+    const std::string message = frame(1, "nothing-here");
+    const ServerFrame notFoundFrame(0x82, "\x01\x94" "Page not found");
+    for (const char byte : message) ws.send(std::string(1, byte));
+    EXPECT_EQ(readFrame(ws), notFoundFrame);
+    // Frames that come together are answered one by one, in their order.
+    ws.send(frame(9, "one") + message + frame(9, "two"));
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x8A, "one"));
+    EXPECT_EQ(readFrame(ws), notFoundFrame);
+    EXPECT_EQ(readFrame(ws), ServerFrame(0x8A, "two"));
 }
 
 TEST_F(Server, RefusesCrossSiteUpgradesAndOverlongKeys) {
@@ -291,10 +375,7 @@
     EXPECT_EQ(get("/log"), "HTTP/1.0 302 Found\r\nLocation: /log/\r\n\r\n");
     EXPECT_EQ(pollers[0]->readAll(50ms), "") << "answered before its wait was over";
     clock.advanceNs(std::chrono::nanoseconds(kestrava::web::SessionCheck::inputWait).count());
-    const std::string empty = "{  }\n";
-    for (auto& ws : pollers) {
-        EXPECT_EQ(ws->readExactly(2 + empty.size()), std::string("\x81") + static_cast<char>(empty.size()) + empty);
-    }
+    for (auto& ws : pollers) EXPECT_EQ(readFrame(*ws), ServerFrame(0x81, "{  }\n"));
     server.reset();
 }
 
